When a sphere's contact search cannot be narrowed because of the mesh itself, ScaledMeshShape quietly falls back to Bullet's full search, so the lost speed goes unnoticed. Report the unmet requirement on stderr, without flooding it at every step. Contacts must stay the same.

In processAllTriangles, one condition combines three reasons to fall back: no sphere, no BVH, or a sub-part count other than 1. A later check falls back when the vertices are not PHY_FLOAT or the indices are not PHY_INTEGER. A missing sphere is normal, because other shapes are meant to go through Bullet unchanged. The other reasons are properties of the mesh, and they cost that mesh the narrowing for every sphere that searches it. Since the contacts are meant to be the same either way, the only symptom is time, and nothing says why.

I split the sphere test off so that it stays silent, and I report the mesh causes just before their fallBack calls. The constructor would be a tempting place because it runs once per shape, but the tree might get its BVH later, and a shape that never meets a sphere would be reported for nothing. At the point of the search, the loss is real. The format message can also include the vertex and face counts that getLockedReadOnlyVertexIndexBase has just filled in, which helps to identify the mesh better than the tree pointer alone.

The search runs over and over during simulation, possibly on several threads, so each of the two places keeps its own static std::atomic_flag and prints once per process. The cost is that a second mesh with the same kind of problem is not named until the first one is fixed. I accept that, because remembering every mesh would need shared storage and locking in a hot path. The flag is touched only on the fallback branches, so a narrowed search pays nothing for it.

Take a tree with a BVH and 3 sub-parts, searched by a sphere. Today it reaches fallBack without a word; afterwards it does the same, but the first such search prints that the tree has a BVH and 3 sub-parts. A mesh with one sub-part, float vertices and PHY_SHORT indices prints the numeric values of its two types beside the required ones. A test should pin down that repeated searches print one line per cause, that a non-sphere body prints nothing, and that the callback still receives the same triangles.

@@ -8,7 +8,9 @@
 #include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <typeinfo>
 
 namespace zintor {
@@ -107,7 +109,18 @@
     const btSphereShape* sphere = search->m_manifoldPtr ? SphereOf(*search->m_manifoldPtr, this) : nullptr;
     const btStridingMeshInterface* mesh = tree->getMeshInterface();
     btQuantizedBvh* bvh = tree->getOptimizedBvh();
-    if (!sphere || !bvh || mesh->getNumSubParts() != 1) {
+    if (!sphere) {
+        return fallBack();
+    }
+    if (!bvh || mesh->getNumSubParts() != 1) {
+        // The search runs over and over, so only the first mesh that falls back here is named.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "ScaledMeshShape: sphere contacts not narrowed for triangle tree %p: "
+                         "needs a BVH and 1 sub-part, has %s BVH and %d sub-part(s)\n",
+                         static_cast<const void*>(tree), bvh ? "a" : "no", mesh->getNumSubParts());
+        }
         return fallBack();
     }
     NearTriangles near;
@@ -116,6 +129,14 @@
     mesh->getLockedReadOnlyVertexIndexBase(&near.vertices, vertexCount, vertexType, near.vertexStride,
                                            &near.indices, near.indexStride, faceCount, indexType, 0);
     if (vertexType != PHY_FLOAT || indexType != PHY_INTEGER) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "ScaledMeshShape: sphere contacts not narrowed for triangle tree %p (%d vertices, "
+                         "%d faces): needs vertex type %d and index type %d, has %d and %d\n",
+                         static_cast<const void*>(tree), vertexCount, faceCount, int(PHY_FLOAT),
+                         int(PHY_INTEGER), int(vertexType), int(indexType));
+        }
         mesh->unLockReadOnlyVertexBase(0);
         return fallBack();
     }
